The header field tests skip several documented names and values: the alternative file name and modification date parameters, the ignored charset of a disposition, and some transfer encodings and importance values. Cover them, so that a lost or misrouted name shows up as a failing test.

HeaderFieldParser recognises names by fixed lists, and a name that falls off a list fails quietly. In ParseContentDisposition a name it does not recognise becomes an ordinary parameter, in ParseContentTransferEncoding it becomes SevenBit, and in ParseImportance it becomes Normal. The present checks around the small values exercise "x-unknown", "uuencode", "high", "1" and "3", so losing BASE64 or LOW would go unnoticed there. The same holds for NAME and REMOTE-IMAGE, which the parser documents as further sources of the file name.

I want plain literal cases next to the existing ones, because the expected values then stay readable and each follows from the documented contract. The three file name parameters must all give the same result, so a short loop over the inputs with SCOPED_TRACE fits better than three copies of one assertion, and a failure still names its input. The transfer encodings and importances each have their own expected value, so single EXPECT_EQ lines suit them.

Two inputs show the effect. "attachment; remote-image=a.pdf" must give the file name "a.pdf". If REMOTE-IMAGE were no longer recognised, FileName() would be empty and the new check would fail, while the present checks would still pass. Likewise "BASE64" must give Base64, whereas a dropped entry would give SevenBit, which no present line would reveal.

The plain MODIFICATION-DATE name needs its own case beside the -PARM form. I reuse a date without a zone, so the expected 11:00 does not depend on an offset conversion. In the same header, CHARSET must leave no parameter behind. The mixed case of "8bit" and "Binary" and the spaces around "5" also pin down the case folding and trimming. The "7bit" case is weaker than the others, since the fallback gives SevenBit as well, but it still fixes the documented result. Only the tests need to change, because the parser already documents these results.

@@ -64,6 +64,18 @@
   EXPECT_EQ(full.ModificationDate(), Platform::DateTime(2019, 3, 1, 11, 0, 0));
   EXPECT_EQ(full.ReadDate(), Platform::DateTime::MinValue());
 
+  // NAME and REMOTE-IMAGE give the file name just as FILENAME does.
+  for (const char* input :
+       {"attachment; filename=a.pdf", "attachment; name=a.pdf", "attachment; remote-image=a.pdf"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(HeaderFieldParser::ParseContentDisposition(input).FileName(), "a.pdf");
+  }
+  // MODIFICATION-DATE is read like its -PARM form, and CHARSET is dropped.
+  const auto dated = HeaderFieldParser::ParseContentDisposition(
+      "attachment; modification-date=\"1 Mar 2019 11:00:00\"; charset=utf-8");
+  EXPECT_EQ(dated.ModificationDate(), Platform::DateTime(2019, 3, 1, 11, 0, 0));
+  EXPECT_FALSE(dated.Parameter("CHARSET"));
+
   // With no unnamed pair the type is expected to read "attachment".
   EXPECT_EQ(HeaderFieldParser::ParseContentDisposition("filename=a").DispositionType(), "attachment");
   // The quoted empty type reaches SetDispositionType empty and throws.
@@ -77,7 +89,13 @@
   EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding(" Quoted-Printable "), ContentTransferEncoding::QuotedPrintable);
   EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("x-unknown"), ContentTransferEncoding::SevenBit);
   EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("uuencode"), ContentTransferEncoding::UUEncode);
+  EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("7bit"), ContentTransferEncoding::SevenBit);
+  EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("8bit"), ContentTransferEncoding::EightBit);
+  EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("BASE64"), ContentTransferEncoding::Base64);
+  EXPECT_EQ(HeaderFieldParser::ParseContentTransferEncoding("Binary"), ContentTransferEncoding::Binary);
   EXPECT_EQ(HeaderFieldParser::ParseImportance("high"), MailPriority::High);
+  EXPECT_EQ(HeaderFieldParser::ParseImportance(" 5 "), MailPriority::High);
+  EXPECT_EQ(HeaderFieldParser::ParseImportance("Low"), MailPriority::Low);
   EXPECT_EQ(HeaderFieldParser::ParseImportance("1"), MailPriority::Low);
   EXPECT_EQ(HeaderFieldParser::ParseImportance("3"), MailPriority::Normal);
   EXPECT_EQ(HeaderFieldParser::ParseMultipleIDs(" <a@b> <c@d>"), (std::vector<std::string>{"a@b", "c@d"}));
